The order of the printer_ports columns is kept by hand in the SELECT of port, in its numbered column reads, and again in the INSERT and argument list of save. One slip puts a value in the wrong member or column, often without an error, because most of the values are plain integers. Rework how a PrinterPort is loaded and saved so that both directions share one definition of the columns and their order, and so that listing a column without a member, or the reverse, fails to compile. Stored rows, the table layout and the results for callers must stay as they are.

port and save are two halves of one mapping between PrinterPort and a row of printer_ports, but each half spells the mapping out separately. port names seventeen columns in its SELECT and then reads them by the literal indexes 0 to 16. save names eighteen columns, the same seventeen with device in front, then writes eighteen placeholders and eighteen arguments in matching order. That makes four sequences that have to agree, and the only thing holding them together is a comment in port warning that a column added to the SELECT shifts every later index.

The weakness is that most mistakes here are silent. integer and as convert whatever they are given, so a wrong index still produces a plausible number. If someone adds a column after server in the SELECT and forgets to renumber, q.as<ObjectId>(3) reads the new column into queue, and every member after it is off by one as well. On the save side, swapping p.maxLines and p.maxChars in the argument list compiles and runs, and it stores each value under the other's name. The next port call then returns them exchanged.

I want the column names and the members to be written once each, next to each other, and used by both functions. The names become PORT_COLUMNS and the members become columns(), a small template that returns std::tie over the port. Because it is a template on the port type, the same function gives assignable references for port and const references for save, whose parameter is a const PrinterPort&. The order of the members is therefore stated in one place only.

The names have to be a macro rather than a constant. Sql has a consteval constructor taking a const char*, and the statement cache keys on the address of that text, so the SQL must be fixed text at compile time. Joining adjacent string literals satisfies that directly. A std::string built at run time does not compile as an Sql. Db::rows does accept run-time SQL, but it hands back every value as text and has no binding, which suits neither the data blob nor the device parameter.

The other serious candidate is a tuple of name and member-pointer pairs, with the statement text assembled by constexpr code. It ties each name to its member more tightly, but it needs a compile-time string builder in a file that otherwise consists of short SQL calls. Two adjacent lists in the same order are easier to read, and a static_assert can cover the most likely slip, which is extending one list and not the other. It counts the commas in PORT_COLUMNS, adds one, and compares the result with the tuple size.

That assertion does not catch everything. Two names exchanged in PORT_COLUMNS still compile, since the count is still eighteen, so the comment states that the order matters. The number of placeholders is not asserted either, but SQLite refuses to prepare an INSERT whose value count differs from its column count. That mistake therefore fails on the first save instead of corrupting a row.

Reading needs a choice by type, because Statement has text, blob and integer accessors. I use readColumn with one overload for std::string, one for the byte vector, and a template that goes through as<T> for the remaining members. The bools go through the template too: as<bool> is a static_cast from the 64-bit integer, so zero gives false and anything else gives true, exactly like the present != 0 tests. On the way in, a bool matches the integral overload of bindOne and is bound as 0 or 1, so the explicit conditional expressions in save become unnecessary.

Sharing the list means that port now selects device as well. This is harmless: the WHERE clause matches on the same value, so the row returns the number that p.device already holds. The early return for a device without a row stays, and it still yields a default PrinterPort with only device set. The calls layer relies on that, since it asks for the captured member of whatever port returns to decide whether a capture is active.

Take a port with device 2, captured true, copies 3 and flushOnClose false. Today save binds 2, 1, 3 and 0 for those members, and port reads captured from index 0, copies from index 7 and flush_on_close from index 15. With the shared list save binds the same four values to the same columns, while port reads device from index 0, captured from 1, copies from 8 and flush_on_close from 16. The resulting PrinterPort is identical. The indexes now come from a counter that advances in the order of columns(), and the comma fold guarantees left-to-right evaluation.

Nothing about the stored data changes, so the schema version has no reason to move, and rows written earlier read back as before. The comment above AREA should tell whoever extends printer_ports which lists need an entry, because a column that exists only in the table is still neither read nor written by these functions.

A test should save a PrinterPort in which every member has a distinct value different from its default, including a short data vector containing a zero byte, and compare each member after port. A round trip alone misses two names exchanged in the shared list, so it should also select a few columns by name, such as max_lines and max_chars, and check them directly. A device that has never been saved should still come back not captured, with copies 1.

@@ -3,9 +3,15 @@
  * settings row, fixed at id 1, holding the port count and the banner user name, and one row per
  * device that has been saved. fillDefaults seeds the settings row when the area is created, so
  * printers and bannerUserName normally find it; both still fall back to DEFAULT_PRINTERS or an
- * empty text without it. port and save move a whole PrinterPort at once.
+ * empty text without it. port and save move a whole PrinterPort at once, both by way of PORT_COLUMNS
+ * and columns(), which list the columns and their members in one order.
  */
 #include "model/capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace emu::capture {
 
@@ -13,11 +19,36 @@
 // Only the id is given, so every other column takes its schema default: a new store starts with 3
 // printers and an empty banner user name.
 void fillDefaults(Db& db) { db.run(Sql("INSERT INTO printing(id) VALUES (1)")); }
+
+// The columns of printer_ports, in the same order as their members in columns(), and a placeholder for
+// each. Macros, because Sql takes only text fixed at compile time and literals can be joined.
+#define PORT_COLUMNS                                                                                        \
+    "device, captured, handle, server, queue, job_description, job_control, tab_size, copies, print_flags, " \
+    "max_lines, max_chars, form_name, form_type, banner, flush_timeout, flush_on_close, data"
+#define PORT_PLACEHOLDERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+
+// References to the members of p in the order of PORT_COLUMNS: port assigns them, save binds them.
+template <typename Port>
+auto columns(Port& p) {
+    return std::tie(p.device, p.captured, p.handle, p.server, p.queue, p.jobDescription, p.jobControl, p.tabSize,
+                    p.copies, p.printFlags, p.maxLines, p.maxChars, p.formName, p.formType, p.banner,
+                    p.flushTimeout, p.flushOnClose, p.data);
+}
+static_assert(std::size_t{std::ranges::count(std::string_view(PORT_COLUMNS), ',') + 1} ==
+                  std::tuple_size_v<decltype(columns(std::declval<PrinterPort&>()))>,
+              "PORT_COLUMNS and columns() must have the same number of entries");
+
+// Reads one column into a member by the member's type; a bool is true for any nonzero value.
+void readColumn(const Statement& q, int col, std::string& to) { to = q.text(col); }
+void readColumn(const Statement& q, int col, std::vector<std::uint8_t>& to) { to = q.blob(col); }
+template <typename T>
+void readColumn(const Statement& q, int col, T& to) { to = q.as<T>(col); }
 }  // namespace
 
 // The CHECK on id keeps printing to a single row, and device is bounded to 1..9 like printers. The
 // column defaults match PrinterPort's member defaults (copies 1, flush_on_close 1), so a fresh
-// PrinterPort saved and read back is unchanged.
+// PrinterPort saved and read back is unchanged. A column added to printer_ports also needs an entry in
+// PORT_COLUMNS, PORT_PLACEHOLDERS and columns().
 const Area AREA = {"capture", R"(
 CREATE TABLE printing (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -58,44 +89,25 @@
 PrinterPort port(Db& db, std::uint8_t device) {
     PrinterPort p;
     p.device = device;
-    Statement q = db.query(Sql("SELECT captured, handle, server, queue, job_description, job_control, tab_size, copies, "
-                               "print_flags, max_lines, max_chars, form_name, form_type, banner, flush_timeout, "
-                               "flush_on_close, data FROM printer_ports WHERE device = ?"),
-                           device);
+    Statement q = db.query(Sql("SELECT " PORT_COLUMNS " FROM printer_ports WHERE device = ?"), device);
     // A device with no saved row comes back as a default PrinterPort with only device set, so it
     // reads as not captured.
     if (!q.next()) return p;
-    // The column indexes from here on must follow the SELECT list exactly; a column added there
-    // shifts every later index.
-    p.captured = q.integer(0) != 0;
-    p.handle = q.as<std::uint32_t>(1);
-    p.server = q.text(2);
-    p.queue = q.as<ObjectId>(3);
-    p.jobDescription = q.text(4);
-    p.jobControl = q.as<std::uint8_t>(5);
-    p.tabSize = q.as<std::uint8_t>(6);
-    p.copies = q.as<std::uint16_t>(7);
-    p.printFlags = q.as<std::uint16_t>(8);
-    p.maxLines = q.as<std::uint16_t>(9);
-    p.maxChars = q.as<std::uint16_t>(10);
-    p.formName = q.text(11);
-    p.formType = q.as<std::uint16_t>(12);
-    p.banner = q.text(13);
-    p.flushTimeout = q.as<std::uint16_t>(14);
-    p.flushOnClose = q.integer(15) != 0;
-    p.data = q.blob(16);
+    // The SELECT list and columns() share one order, so counting up from 0 meets each member's column.
+    int col = 0;
+    std::apply([&](auto&... member) { (readColumn(q, col++, member), ...); }, columns(p));
     return p;
 }
 
 void save(Db& db, const PrinterPort& p) {
     // INSERT OR REPLACE keys on device and writes every column, so the stored row becomes exactly
-    // p. The bools are written as 0 and 1 to match the != 0 tests in port.
-    db.run(Sql("INSERT OR REPLACE INTO printer_ports(device, captured, handle, server, queue, job_description, "
-               "job_control, tab_size, copies, print_flags, max_lines, max_chars, form_name, form_type, banner, "
-               "flush_timeout, flush_on_close, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           p.device, p.captured ? 1 : 0, p.handle, p.server, p.queue, p.jobDescription, p.jobControl, p.tabSize,
-           p.copies, p.printFlags, p.maxLines, p.maxChars, p.formName, p.formType, p.banner, p.flushTimeout,
-           p.flushOnClose ? 1 : 0, p.data);
+    // p. The bools are bound as 0 and 1, which readColumn turns back into false and true.
+    std::apply(
+        [&](const auto&... member) {
+            db.run(Sql("INSERT OR REPLACE INTO printer_ports(" PORT_COLUMNS ") VALUES (" PORT_PLACEHOLDERS ")"),
+                   member...);
+        },
+        columns(p));
 }
 
 }  // namespace emu::capture
